Counting the crash collector's requests does far more file work than the answer needs. AcceptedCount wants one status per request, yet it loads each finished request whole, including the uploaded dump and the debug log. Both AcceptedCount and RequestCount also ask again how many requests have started at every step of their loops, so the range they cover can grow while they run. We want AcceptedCount to read just what the script answered, and both counts to cover the requests that had started when the count began. What ReadRequest returns must stay the same.

AcceptedCount has to know one thing about each finished request: whether the script answered it with status 200. Today it gets that by calling ReadRequest and looking at the status member of the result. ReadRequest reads four files for that: answer.txt, fields.txt, the minidump and the debug log. Three of them have no bearing on the question, and a dump is probably the largest file in the folder. The comment in the loop already admits that each request is read whole just for its status.

The second problem is in the loop headers. Both RequestCount and AcceptedCount write the bound as number <= StartedCount(), so the call is evaluated before every step. StartedCount probably lists the started-* files in the temporary folder each time. With three requests started, the condition runs four times, so one count asks the same question four times.

The repeated call also makes the meaning of the count vague. If two requests have started when RequestCount begins and a third starts while the loop runs, the last evaluation of the condition can see three, and the loop goes on to check request 3. Whether the third one is considered depends on timing inside the call. I prefer a count over a range that is fixed at the start.

The root of the first problem is that the only code that understands answer.txt sits inside ReadRequest. The line splitter is a local lambda there, and the mapping from status, event_id and problems to the members of Request is a second lambda passed to it. AcceptedCount cannot use either without running the whole function. So the work is to take this parsing out of ReadRequest and put it where both functions can call it.

I put the helpers in the unnamed namespace next to Quoted. None of them needs private state: they work on text, a path or a number. That leaves the class declaration as it is, and the tests that use the collector keep the same interface. A private member function would also work, but it would need a new declaration in the header for something that is a detail of the file format.

ForEachNamedValue is the old splitter as a function template, with its rules unchanged. It splits on '\n', splits each line at its first '=', skips a line without '=' and still handles a last line that has no '\n'. It is a template because the lambda took its callback as auto, so a caller can still pass any callable and I do not need std::function.

ReadAnswer takes the path of an answer file and returns a CrashCollector::Request with only status, event_id and problems filled in. I considered a small struct of its own for those three strings, but ReadRequest would then have to copy them over member by member. With Request as the return type, ReadRequest starts from what ReadAnswer gives it and adds the fields, the dump and the log. The comment on ReadAnswer says that those other members stay empty, so nobody takes the result for a complete request.

As an example of the parsing, take an answer.txt with the lines "status=200", "event_id=ab=cd", "no separator" and "problems=". The present lambda gives status "200", event_id "ab=cd" and an empty problems, and ignores the third line. ForEachNamedValue with the callback in ReadAnswer gives exactly the same three values, because the positions it computes and the names it compares are the same. A missing answer.txt depends on what ReadTextFile returns for a missing file, which is probably an empty string; ReadRequest passes it the same path as before, so that case does not change either.

For the counts, take three finished requests answered 500, 200 and 200. The present AcceptedCount evaluates StartedCount four times, reads twelve files and returns 2. The new one evaluates StartedCount once, reads the three answer.txt files and returns 2. RequestCount returns 3 in both forms, with one evaluation of StartedCount instead of four and the same three IsFinished checks.

CountRequests holds the loop that both counts share. It receives the started count as an int, so the bound is evaluated once at the call and cannot move afterwards. Each count then supplies only its own condition: IsFinished for RequestCount, and IsFinished together with a status of "200" for AcceptedCount. The order within that second condition matters. IsFinished still comes first, so the answer of a request that the script is still handling is not read.

The fixed range has one effect that a caller could notice. A request that starts and finishes while a count is running is now left for the next call, where the present loop might have included it. For AwaitRequests, which waits until enough requests are finished, this should mean at most one more round of polling, because it probably calls RequestCount again and again. A request that has finished before the call has also started before it, so it is inside the range. The tests that compare RequestCount or AcceptedCount with an exact number therefore keep their results as long as the requests they expect were done before they ask.

I also considered counting the folders under requests directly, which would avoid the started count altogether. That relies on FileNamesIn returning folders as well as files, which still has to be checked, and on the script never leaving an unfinished folder there under another name. The numbered walk from 1 relies only on what the file already assumes, so I keep it. The comment that states this assumption stays at RequestCount, reworded for the new form.

The folder name of a request is built in two places today, once in IsFinished and once in ReadRequest, and AcceptedCount would become a third. RequestFolderName gives all three the same relative name, which still goes through InFolder. ReadRequest keeps its trailing backslash, so the lines that read the dump and the log do not need to change. The description at the top of the file gains a sentence about the range of the counts, because it says that each query reflects the moment of the call and a reader should know what that means for a loop over several requests.

A test of this should pin down the values, since the saving in reads has no effect on them. A collector that answers 500 and then 200 should report two finished requests and one accepted, and ReadRequest should still return the dump of both. A collector that has received nothing should report 0 for both counts: StartedCount gives 0 there, the loop in CountRequests does not run, and no answer file is opened. The existing upload tests already compare statuses, dumps, fields and both counts, so they exercise the parsing code in its new place.

@@ -3,7 +3,8 @@
  * files in its own temporary folder: a port file once it listens, a started-* file as each request
  * begins and a requests\N folder once request N is done, while the stop and stopped files end it.
  * The query methods count and read those files, so each one reflects what the script has written
- * at the moment of the call.
+ * at the moment of the call. A count of finished or accepted requests covers those that had
+ * started when the count began.
  */
 #include "test_support/crash_collector.h"
 
@@ -18,6 +19,56 @@
 constexpr wchar_t kPython[] = L"/usr/bin/python3";
 // Also bounds the wait for the stopped file.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Where the script puts request `number`, within the collector's folder.
+std::wstring RequestFolderName(int number) {
+  return L"requests\\" + std::to_wstring(number);
+}
+
+// Calls `take` with each name and value in `text`. Splits on '\n' and each line at its first '=':
+// "a=b=c" gives name "a" and value "b=c"; lines without '=' are skipped, and a last line without
+// '\n' still counts.
+template <typename Take>
+void ForEachNamedValue(const std::string& text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      take(line.substr(0, equals), line.substr(equals + 1));
+    start = end + 1;
+  }
+}
+
+// What the script answered, from a request's answer.txt: the status, the event ID and the
+// problems. The fields, the dump and the log stay empty.
+CrashCollector::Request ReadAnswer(const std::wstring& answer_file) {
+  CrashCollector::Request request;
+  ForEachNamedValue(ReadTextFile(answer_file),
+                    [&](const std::string& name, const std::string& value) {
+                      if (name == "status")
+                        request.status = value;
+                      else if (name == "event_id")
+                        request.event_id = value;
+                      else if (name == "problems")
+                        request.problems = value;
+                    });
+  return request;
+}
+
+// How many of the requests 1 to `started` satisfy `matches`.
+template <typename Matches>
+int CountRequests(int started, Matches matches) {
+  int count = 0;
+  for (int number = 1; number <= started; ++number) {
+    if (matches(number))
+      ++count;
+  }
+  return count;
+}
 
 std::wstring Quoted(const std::string& text) {
   return L"\"" + base::Utf8ToWide(text) + L"\"";
@@ -103,18 +154,14 @@
 }
 
 int CrashCollector::RequestCount() const {
-  int count = 0;
-  // Assumes requests are numbered from 1 up to the started count, and checks each one for its
-  // finished folder.
-  for (int number = 1; number <= StartedCount(); ++number) {
-    if (IsFinished(number))
-      ++count;
-  }
-  return count;
+  // Assumes requests are numbered from 1 up to the started count, which is taken once, and checks
+  // each one for its finished folder.
+  return CountRequests(StartedCount(),
+                       [this](int number) { return IsFinished(number); });
 }
 
 bool CrashCollector::IsFinished(int number) const {
-  return FileExists(InFolder(L"requests\\" + std::to_wstring(number)));
+  return FileExists(InFolder(RequestFolderName(number)));
 }
 
 bool CrashCollector::AwaitRequest(int number, DWORD timeout_ms) const {
@@ -130,51 +177,25 @@
 }
 
 CrashCollector::Request CrashCollector::ReadRequest(int number) const {
-  const std::wstring folder =
-      InFolder(L"requests\\" + std::to_wstring(number) + L"\\");
-  Request request;
-  // Splits on '\n' and each line at its first '=': "a=b=c" gives name "a" and value "b=c"; lines
-  // without '=' are skipped, and a last line without '\n' still counts.
-  const auto lines = [](const std::string& text, auto take) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos)
-        end = text.size();
-      const std::string line = text.substr(start, end - start);
-      const size_t equals = line.find('=');
-      if (equals != std::string::npos)
-        take(line.substr(0, equals), line.substr(equals + 1));
-      start = end + 1;
-    }
-  };
-  lines(ReadTextFile(folder + L"answer.txt"),
-        [&](const std::string& name, const std::string& value) {
-          if (name == "status")
-            request.status = value;
-          else if (name == "event_id")
-            request.event_id = value;
-          else if (name == "problems")
-            request.problems = value;
-        });
-  lines(ReadTextFile(folder + L"fields.txt"),
-        [&](const std::string& name, const std::string& value) {
-          // A name given twice keeps its last value.
-          request.fields[name] = value;
-        });
+  const std::wstring folder = InFolder(RequestFolderName(number) + L"\\");
+  Request request = ReadAnswer(folder + L"answer.txt");
+  ForEachNamedValue(ReadTextFile(folder + L"fields.txt"),
+                    [&](const std::string& name, const std::string& value) {
+                      // A name given twice keeps its last value.
+                      request.fields[name] = value;
+                    });
   request.dump = ReadTextFile(folder + L"upload_file_minidump");
   request.log = ReadTextFile(folder + L"attachment_debug.log");
   return request;
 }
 
 int CrashCollector::AcceptedCount() const {
-  int accepted = 0;
-  for (int number = 1; number <= StartedCount(); ++number) {
-    // Reads each finished request whole just for its status.
-    if (IsFinished(number) && ReadRequest(number).status == "200")
-      ++accepted;
-  }
-  return accepted;
+  // Reads only the answer of each finished request, not its dump or log.
+  return CountRequests(StartedCount(), [this](int number) {
+    return IsFinished(number) &&
+           ReadAnswer(InFolder(RequestFolderName(number) + L"\\answer.txt"))
+                   .status == "200";
+  });
 }
 
 }  // namespace test_support
